The whole_run seeds claim to cover every format the decoder reads, but they mostly hold each format's simplest coding. The HDR seed is two pixels wide, the PSD and PIC seeds hold only literal data, the PGM and PPM ones are 8-bit, and no seed there is a colour-mapped TGA, a progressive JPEG, an interlaced PNG or a GIF with LZW codes past 9 bits. A fuzzer rarely invents such structures by mutation, so please have fuzz_corpus write small seeds for these codings too. The existing seed files should keep their names and contents.

The seeds in whole_run are meant to give the fuzzer a foothold in each decoder, and the opening comment promises small images in every format the decoder reads. That is true of the formats, but not of the codings inside them. Several of these formats have a plain form and a packed form, or an ordinary sample size and a wide one, and the decoder treats them in separate branches. Where only the simple form is seeded, the other branch depends on the fuzzer assembling a consistent header and payload by chance.

The HDR seed shows this most clearly. It is written by stbi_write_hdr as a 2 x 2 image. Run-length coding in that format applies only to widths from 8 to 32767, which is also the range that HdrFile documents. A two-pixel row therefore cannot use it, and mutating the pixels does not help unless the width changes at the same time.

The PSD and PIC seeds have a similar limit. The PSD comment says the channels are stored plainly and then as PackBits literals, and in packbits.psd each packed row is a count byte of 1 followed by two literal bytes. No row repeats a byte. The PIC file is called runs.pic, yet its one packet per row is a raw run of two pixels, so neither the short nor the long repeat form occurs. Both files are also 8 bits a channel.

GIF is subtler. WriteGif restarts its LZW stream often enough that codes never need more than 9 bits, and art.gif goes through it. The drawing also has only 6 x 5 = 30 pixels, so it could emit at most 30 pixel codes under any writer. Widening to 10 bits needs a table of 512 entries, which is far out of reach.

The materials for better seeds already exist. FormatFixtures.h declares byte-exact writers for PNM, TGA, PSD, HDR, PIC, LZW GIF and a progressive JPEG, each returning a FormatFile whose bytes can go straight to WriteBytes. I prefer calling those to writing more escaped strings by hand, because hand-made bytes are hard to review and a wrong length gives a seed that is rejected at the header. The existing hand-made files stay, since they are tiny and still useful.

For most formats the existing kArt drawing is enough at one pixel a cell. Its first row is six white pixels, which is a run, and its second row, ".#r...", starts with three different pixels and ends with three equal ones. A packing writer therefore has reason to produce both repeats and literals in one file. In the red channel that second row reads 255, 0, 255, 255, 255, 255, so the PSD writer gets both kinds of PackBits data from it. Enlarging the cells would remove the literals and make the files bigger for nothing.

HDR is the exception, because six pixels is below the minimum width of 8. Drawing the art at two pixels a cell gives a 12 x 10 image, which qualifies. I write it once with runs and once flat, so the fuzzer has two files with the same pixels in the two layouts. Today's input of width 2 gives only a flat file, while the new input of width 12 gives both.

For PIC, runs of 2 to 128 pixels take the short form and longer ones take the long form. The art covers the short form. For the long one I use two rows of 201 pixels, each with one run of 200 and a single black pixel. The packed file stays very small although the row is wide. I write both pictures in RGB and RGBA, as the present file has only RGBA. The PSD seeds also come with three and four channels, in a packed version and a 16-bit one.

For TGA, the existing loop goes through WriteImageFile, which probably leaves the choice of packing to the codec's writer. I do not want the corpus to depend on that, so TgaFile is called with and without run packets for one, three and four components, the three layouts that it supports. TgaColourMappedFile adds the palette form. The PGM and PPM additions only need a maximum value of 65535, which makes each sample two bytes.

The GIF needs an input that resists compression. A 48 x 48 image of random greys drawn from 16 shades has 2304 pixels carrying about 4 bits each, or roughly 9216 bits. With 16 colours the table starts at 18 entries, so it takes somewhat under 500 codes to fill 512. At 9 bits a code those hold about 4450 bits, less than half of the noise, so the stream must go on well after the codes have widened. I take the shade from the high bits of each random byte and scale it to 0 to 255, so that white is among the shades.

Interlaced PNG has no suitable fixture: WhitePngFile can interlace, but an all-white image gives the run no ink to find. I therefore build the file from an Image by collecting each Adam7 pass's pixels and filtering them as a small image of their own. For the 6 x 5 drawing in RGB, the plain layout is 5 rows of 19 bytes, which is 95 bytes. Interlaced, the seven passes have 11 rows between them, so the data is 90 pixel bytes plus 11 filter bytes, 101 in total. A pass without pixels must contribute no filter bytes at all, and the helper skips it; the drawing itself has pixels in all seven.

The paletted PNG part already holds the Adam7 table as a local static. Copying fourteen pairs of numbers would invite the two copies to drift apart, so the table moves to the top of the namespace and both users read it. Its values and column order stay the same, so the paletted files should come out byte for byte as before. The interlaced seeds go into whole_run and not beside the fast path's PNGs, because that folder's description limits it to the kinds the fast path decodes, which probably excludes interlacing.

The caller-visible effect is that FOLDER/whole_run gains files. The command line does not change, and the new names are distinct from the existing ones, so nothing is overwritten. The images are small, which matters because a fuzzer slows down with large seeds. The progressive JPEG is the one blank picture among them: its writer makes only white images, with a single DC scan, but it still gets the decoder into the progressive branch. The opening comment has to mention the new codings too.

A test should check that the new files are accepted, since a rejected seed teaches the fuzzer little. ReadImageFile can decode each one and compare its size, such as 12 x 10 for the HDR pair and 201 x 2 for the long-run PICs. The interlaced PNGs deserve an exact comparison with ImageFromArt for the same component count, because PNG is lossless and a mistake in the pass order would show there as misplaced pixels.

@@ -3,7 +3,11 @@
 // FOLDER/draw_line, FOLDER/scan_extremes and FOLDER/shell_formats: small images in
 // every format the decoder reads, with one to four components, a 16-bit PNG,
 // an animated GIF and hand-made PGM, PPM, PSD and Softimage PIC files and an
-// HDR one; PNG files of every kind the fast path decodes; BMPs of 1, 4 and
+// HDR one; the codings that those leave out: TGAs in runs and with a palette,
+// a progressive JPEG, a GIF of long LZW codes, interlaced PNGs of each colour
+// type without a palette, PGM, PPM and PSD files of 16 bits a sample, and PSD,
+// PIC and HDR files in runs; PNG files of every kind the fast path decodes;
+// BMPs of 1, 4 and
 // 8 bits a pixel with palettes of just their colours; paletted PNGs of each
 // bit depth, interlaced and not, with palettes shorter than the bits can
 // index; runs, noise and
@@ -30,6 +34,57 @@
 
 const std::vector<std::string> kArt = {"......", ".#r...", "..gb#.", ".m..y.", "......"};
 
+// Adam7's passes: the first column and row of each, then its steps across and
+// down.
+constexpr std::uint32_t kAdam7[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                        {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// An interlaced PNG of 8 bits a channel, of the colour type that fits the
+// image's one to four components. Each pass is filtered as an image of its
+// own; a pass without pixels has no rows, not even their filter bytes.
+std::string InterlacedPng(const Image& image)
+{
+    std::string rows;
+    for (const auto& pass : kAdam7) {
+        std::string pixels;
+        std::uint32_t passWidth = 0;
+        std::uint32_t passHeight = 0;
+        for (int y = static_cast<int>(pass[1]); y < image.height; y += static_cast<int>(pass[3])) {
+            passWidth = 0;
+            for (int x = static_cast<int>(pass[0]); x < image.width; x += static_cast<int>(pass[2])) {
+                const std::uint8_t* pixel = image.Pixel(x, y);
+                pixels.append(pixel, pixel + image.components);
+                ++passWidth;
+            }
+            ++passHeight;
+        }
+        if (!pixels.empty()) {
+            rows += FilterRows(pixels, passWidth, passHeight, image.components, kMixedFilters);
+        }
+    }
+    // Grey, grey and alpha, RGB, RGBA.
+    static const int kColourTypes[4] = {0, 4, 2, 6};
+    return PngSignatureAndHeader(static_cast<std::uint32_t>(image.width), static_cast<std::uint32_t>(image.height), 8,
+                                 kColourTypes[image.components - 1], 1) +
+           PngChunk("IDAT", DeflatedZlib(rows, 6)) + PngChunk("IEND", "");
+}
+
+// A square RGB image of random greys, `shades` (2 to 256) of them at most,
+// spread evenly from black to white.
+Image NoiseImage(int side, int shades)
+{
+    Image image;
+    image.width = side;
+    image.height = side;
+    image.components = 3;
+    const std::string noise = RandomBytes(31, static_cast<std::size_t>(side) * static_cast<std::size_t>(side));
+    for (const char byte : noise) {
+        const int shade = static_cast<unsigned char>(byte) * shades / 256;
+        image.bytes.insert(image.bytes.end(), 3, static_cast<std::uint8_t>(shade * 255 / (shades - 1)));
+    }
+    return image;
+}
+
 void WriteSeeds(const fs::path& folder)
 {
     const fs::path images = folder / "whole_run";
@@ -43,7 +98,21 @@
             WriteImageFile(file(name), format, ImageFromArt(kArt, components));
         }
     }
+    // TGAs with run packets and without, whichever the writer above picks,
+    // and one with a palette.
+    for (const int components : {1, 3, 4}) {
+        const Image image = ImageFromArt(kArt, components);
+        const std::string name = "art" + std::to_string(components);
+        WriteBytes(file(name + "-plain.tga"), TgaFile(image, false).bytes);
+        WriteBytes(file(name + "-runs.tga"), TgaFile(image, true).bytes);
+    }
+    WriteBytes(file("palette.tga"), TgaColourMappedFile(ImageFromArt(kArt, 3)).bytes);
+    // A progressive JPEG: white, one scan of DC only.
+    WriteBytes(file("progressive.jpg"), DenseWhiteJpegFile(32, 24, true).bytes);
     WriteImageFile(file("art.gif"), ImageFormat::Gif, ImageFromArt(kArt, 3));
+    // WriteGif keeps its codes to 9 bits; noise of this size, in a stream
+    // that clears its table only when full, needs longer ones.
+    WriteBytes(file("long-codes.gif"), LzwGifFile(NoiseImage(48, 16)).bytes);
     WriteBytes(file("animated.gif"), AnimatedGifBytes());
     WriteImageFile(file("white.png"), ImageFormat::Png, ImageFromArt({"...", "..."}, 3));
     WriteImageFile(file("one-pixel.png"), ImageFormat::Png, ImageFromArt({"#"}, 4));
@@ -58,6 +127,12 @@
     WriteBytes(file("tall-paletted.png"), PngSignatureAndHeader(3, 1024, 8, 3) +
                                               PngChunk("PLTE", std::string("\xFF\xFF\xFF\0\0\0", 6)) +
                                               PngChunk("IDAT", DeflatedZlib(tallRows, 9)) + PngChunk("IEND", ""));
+    // Interlaced, in each colour type but the paletted one; the art has
+    // pixels in all seven passes.
+    for (int components = 1; components <= 4; ++components) {
+        WriteBytes(file("interlaced" + std::to_string(components) + ".png"),
+                   InterlacedPng(ImageFromArt(kArt, components)));
+    }
     // 16-bit grey and alpha, 2 x 2; the first row filtered "up" from nothing.
     WriteBytes(file("sixteen-bit.png"),
                PngFile(2, 2, 16, 4, std::string("\x02\x00\x00\xFF\xFF\x7F\x00\xFF\xFF", 9) +
@@ -66,6 +141,14 @@
     WriteBytes(file("colour.ppm"), std::string("P6\n2 1\n255\n\x00\x00\x00\xFF\xFF\xFF", 17));
     const float radiance[] = {0.f, 0.f, 0.f, 1.f, 1.f, 1.f, 0.5f, 2.f, 0.25f, 1.f, 1.f, 1.f};
     stbi_write_hdr(file("light.hdr").c_str(), 2, 2, 3, radiance);
+    // HDR rows can be run-length coded from a width of 8 on: the art at two
+    // pixels a cell is 12 wide. The same pixels flat go with it.
+    const Image wideArt = ImageFromArt(kArt, 3, 2);
+    WriteBytes(file("art-runs.hdr"), HdrFile(wideArt, true).bytes);
+    WriteBytes(file("art-flat.hdr"), HdrFile(wideArt, false).bytes);
+    // PGM and PPM of two bytes a sample.
+    WriteBytes(file("sixteen-bit.pgm"), PnmFile(ImageFromArt(kArt, 1), 65535).bytes);
+    WriteBytes(file("sixteen-bit.ppm"), PnmFile(ImageFromArt(kArt, 3), 65535).bytes);
     // PSD, 2 x 1 RGB: the three channels stored plainly, then as PackBits
     // literals after the table of row lengths.
     const std::string psdHeader("8BPS\0\1\0\0\0\0\0\0\0\3\0\0\0\1\0\0\0\2\0\x08\0\3"
@@ -73,6 +156,14 @@
                                 38);
     WriteBytes(file("plain.psd"), psdHeader + std::string("\0\0\x00\xFF\x80\xFF\x10\xFF", 8));
     WriteBytes(file("packbits.psd"), psdHeader + std::string("\0\1\0\3\0\3\0\3\1\x00\xFF\1\x80\xFF\1\x10\xFF", 17));
+    // PSDs of the art, without alpha and with it: PackBits with repeats as
+    // well as literals, and 16 bits a channel.
+    for (const int components : {3, 4}) {
+        const Image image = ImageFromArt(kArt, components);
+        const std::string name = "art" + std::to_string(components);
+        WriteBytes(file(name + "-runs.psd"), PsdFile(image, true).bytes);
+        WriteBytes(file(name + "-sixteen-bit.psd"), PsdFile(image, false, 16).bytes);
+    }
     // Softimage PIC, 2 x 1: one RGBA packet in mixed runs, a raw run of two.
     std::string pic("\x53\x80\xF6\x34", 4);
     pic.append(84, '\0');
@@ -81,6 +172,14 @@
     pic += std::string("\0\x08\x02\xF0", 4);
     pic += std::string("\x01\x00\x00\x00\xFF\xFF\xFF\xFF\xFF", 9);
     WriteBytes(file("runs.pic"), pic);
+    // PICs with repeats, RGB and RGBA: the art's runs take the short form,
+    // runs of 200 pixels the long one (used above 128).
+    const std::vector<std::string> longRows = {std::string(200, '.') + "#", "#" + std::string(200, 'g')};
+    for (const int components : {3, 4}) {
+        const std::string name = "art" + std::to_string(components);
+        WriteBytes(file(name + "-short-runs.pic"), PicFile(ImageFromArt(kArt, components)).bytes);
+        WriteBytes(file(name + "-long-runs.pic"), PicFile(ImageFromArt(longRows, components)).bytes);
+    }
 
     // Paletted BMPs, of the drawing's colours only: most of the palette
     // entries that the bits could index are not in the file.
@@ -105,8 +204,6 @@
             const int entries = depth == 1 ? 1 : (1 << depth) / 2;
             std::string rows;
             const int passes = interlace == 1 ? 7 : 1;
-            static const std::uint32_t kAdam7[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
-                                                       {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
             for (int p = 0; p < passes; ++p) {
                 const std::uint32_t* pass = interlace == 1 ? kAdam7[p] : nullptr;
                 const std::uint32_t w = pass != nullptr ? (width - pass[0] + pass[2] - 1) / pass[2] : width;
